The scratch-folder helpers for the tests state the same file handling twice. Reading a whole file is spelled out separately for bytes and for text, and so is replacing a file's contents, while the destructor repeats the full call that gives the owner access. Someone who changes how files are opened in one place can easily miss the other, and the byte and text helpers would then disagree. Each of these operations should be stated once, in a single namespace block, with the same functions offered to the tests and the same results as today.

ReadBytes and ReadText have identical bodies. Both open a std::ifstream with std::ios::binary and build the return value from a pair of std::istreambuf_iterator<char>, so only the return type differs. The remark that a file that cannot be opened reads as empty stands above ReadBytes alone, although ReadText behaves the same way. The two functions also sit in separate blocks of the same namespace, which is closed and immediately reopened between them, and that makes the repetition easier to overlook.

The writers are the same pair in a less obvious form. WriteBytes names its std::ofstream and calls write with a pointer and a size, while WriteText streams the string into a temporary std::ofstream. Both open the file with std::ios::binary | std::ios::trunc, and both put out exactly the contents they receive. The risk lies in the open flags: if one function lost std::ios::binary, its line endings would be translated on Windows while the other's would not. Tests compare files through both pairs of helpers, so such a mismatch would be confusing to track down.

The destructor has a smaller repetition. It calls std::filesystem::permissions with owner_all and perm_options::add once for path_ and once for every entry that the recursive iterator yields. The two calls must agree, because the root and the nested directories need the same access before they can be listed and emptied.

I want one function template for reading and one for writing, both in an unnamed namespace, with the four public functions as one-line wrappers around them. The container type is the template parameter. For reading, the braced return already works for both std::vector<std::uint8_t> and std::string, because each has a constructor that takes two iterators. For writing, the reinterpret_cast to const char* that the byte version needs is also valid when data() already returns const char*, so std::string needs no special case.

The obvious alternative is to have ReadText call ReadBytes and copy the result into a string, and to have WriteText build a vector first. That removes the repetition too, but it adds a second copy of the contents and makes text depend on bytes for no real reason. Turning the public functions themselves into templates would mean changing their declarations and every caller, which is far too much for a tidy-up. The wrappers keep the existing names and signatures.

For the permissions I add a small function that takes the path and the std::error_code. I pass ec in rather than hiding one inside, because the comment above the destructor says that every call there takes an error_code, and that stays true and easy to check. The order of the steps must not change: path_ gains access first, then each entry as the iterator yields it, and remove_all comes last. A directory with mode 0500 becomes 0700 and a file with mode 0444 becomes 0744, under the present calls and under the shared one alike.

Two inputs show that the results hold for the file helpers. WriteText with "t\r\n" streams three bytes today, 0x74, 0x0D and 0x0A, and out.write with a size of 3 puts out the same three. Calling ReadText on a path that does not exist gives "" now, because the failed stream yields no characters, and the shared reader gives "" for the same reason. An empty string or vector still leaves an empty file, since opening with trunc clears the old contents and a write of size 0 adds nothing. Each stream remains local to a single call, so the file is closed before the wrapper returns, and a test can read back at once what it has just written.

Nothing that callers see changes, so the existing tests that compare files through these helpers should serve as the main check. If I wanted to pin the agreement down directly, I would write "t\r\n" with WriteText over a longer file and expect exactly those three bytes from ReadBytes, then do the reverse with WriteBytes and ReadText. That would catch a lost binary flag on Windows. The comment about unopened files moves to the shared reader, where it covers both return types.

@@ -17,6 +17,31 @@
 #include <random>
 
 namespace trelvanox::test {
+
+namespace {
+
+// Adds owner access to the permissions the entry already has; a failure is reported in ec.
+void AddOwnerAccess(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Reads the whole file without newline translation. A file that cannot be opened reads as empty.
+template <typename TContent>
+TContent ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the contents of the file, without newline translation.
+template <typename TContent>
+void WriteWhole(const std::filesystem::path& path, const TContent& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
     // Outside a running test there is no test info, and the name falls back to test.
@@ -44,13 +69,11 @@
 TTempFolder::~TTempFolder() {
     std::error_code ec;
     // Tests may leave files read-only; give the owner write access back before removing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    AddOwnerAccess(path_, ec);
     // The iterator descends into a directory only after yielding it, so each directory gains owner
     // access before its contents are listed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        AddOwnerAccess(entry.path(), ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -62,29 +85,20 @@
 #endif
 }
 
-// A file that cannot be opened reads as empty.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes);
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    return ReadWhole<std::string>(path);
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& bytes) {
+    WriteWhole(path, bytes);
 }
 
 }  // namespace trelvanox::test
-
-namespace trelvanox::test {
-
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteText(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-}  // namespace trelvanox::test
